The command entry point tests do not always check which item a command took. The single-item export cases never look at the subject of the exported item. The add-to-PDF cases compare only destination names, so appending the wrong mail would pass. The single-mode selections also jump from one item to three, which leaves the smallest batch untested.

Please make these parameterized cases verify the items themselves, and cover two-item selections. Also cover a selection whose first item is not first by name, a closed inspector, and adding to a PDF while the explorer is in front of an open inspector.

These commands have one job, which is to decide which item or items to act on, so the most useful thing a test can pin down is the identity of the item. ExportedSubject does that by reading the subject back from the saved HTML. However, it takes no argument and always reads 12345.htm, so it cannot look at the pages of a job that saves several items under other numbers.

The weakest spot is the add-to-PDF test. It collects the DestinationFile entries and compares them with the expected names, then looks for the PDF path. Names such as Documents_4711 are built from a number and carry no subject. The Inspector case selects Alpha and Beta, opens Gamma and expects the single entry Documents_4711. If the command wrongly appended Alpha alone, the list of destinations would still be Documents_4711 and the case would pass.

With the new check, the same case reads the subject from page 11111.htm and compares the list of subjects with the list of targets. The correct behaviour gives Gamma on both sides. The wrong one would give Alpha against Gamma and fail. For a selection of Alpha, Beta and Gamma, the pages 11111.htm, 22222.htm and 33333.htm must hold those subjects in that order, so two swapped entries are caught as well.

The single-mode test has a similar gap on its export side. For a forward, the expected line contains the subject, because ForwardLine puts it into the path. For an export, the expected line is 12345.htm, then Out, then 17 and 0, and nothing in it depends on the item. Both started cases also select Alpha, and the expectation has Alpha written into it. I take the subject from the first selected item of the case and compare ExportedSubject with it. One further case for each direction then selects Gamma, so a command that always took the same mail would no longer pass.

The selection counts in that table are none, one and three. The rule is that one item is handled like the current item and several go to the batch export, so the boundary lies between one and two. A condition that sent only more than two items to the form would satisfy every present case. The cases ExportTwo and ForwardTwo close that gap. They expect the same fBatchExport form as three items do, laid out for export or for forward, with no file dialog and nothing started.

For the current item I add two plain tests beside the one where an inspector in front gives its item. In the first, Gamma is selected before Alpha, and the forward must take Gamma. This separates the first item of the selection from the first one by name, which a selection made in alphabetical order cannot do. In the second, Beta is selected, Alpha is opened in an inspector, and the inspector is closed again. The forward must then take Beta, because the explorer is the active window once more. This relies on the simulated explorer keeping its selection while an inspector is open, which it probably does, since only showing another folder is described as clearing it.

The third plain test covers adding to a PDF while the explorer has been activated in front of an open inspector. The command takes the selection for an explorer and the open item for an inspector, so the window in front has to decide, and not the mere existence of an inspector. With Beta selected and Alpha open, page 11111.htm must hold Beta. I considered an extra field in the parameterized case for this, but every other row would leave it unset, and a short separate test states the situation more directly.

To read the other pages I give ExportedSubject a page name that defaults to 12345.htm. Calls without an argument therefore behave as they do now. A second helper for job pages would duplicate the label search for no benefit. Looking for the subject anywhere in the page text would be looser, and a failure would not say which item had been found instead. Comparing whole vectors of subjects prints both lists when they differ.

The add-to-PDF table also gains a selection of three items, a single item other than Alpha, and an inspector with nothing selected behind it. The last one shows that an empty explorer selection does not stop the open item from being appended. In the test body, the expected subjects start as the selection and become the open item when the case names one, which matches the table because a named item is always in front there.

One assumption still has to be checked when the tests run. The page check expects the numbers 11111, 22222 and so on to be drawn in the order of the entries, and each page to keep the Subject row that a single export has. Both are probably so, since the scripted numbers are laid out as one page per entry and the pages probably come from the same way of saving an item. The existing checks on destinations, dialogs and started lines all stay as strict as they are.

@@ -36,9 +36,10 @@
         sim->Select(items);
     }
 
-    // The subject of the item whose HTML was handed to the executable, read back from the HTML.
-    std::string ExportedSubject() const {
-        const std::string html = test::ReadAll(Temp("12345.htm"));
+    // The subject of the item whose HTML was handed to the executable, read back from that HTML in
+    // the temporary folder: 12345.htm unless another page is named.
+    std::string ExportedSubject(const std::string& page = "12345.htm") const {
+        const std::string html = test::ReadAll(Temp(page));
         const std::string label = "<b>Subject:</b></td><td>";
         const auto at = html.find(label);
         if (at == std::string::npos) return {};
@@ -102,6 +103,37 @@
     // Forwarding asks nothing: the executable starts at once with the forward flag.
     EXPECT_TRUE(responder.fileRequests.empty());
     EXPECT_EQ(Started(), std::vector<std::string>{ForwardLine("Alpha")});
+}
+
+TEST_F(CommandEntryPointsTest, TheFirstSelectedItemNeedNotBeTheFirstByName) {
+    // Gamma is selected first, although Alpha comes first by name.
+    Select({"Gamma", "Alpha"});
+    DrawForForward();
+    subAttachAndForward(so, 17);
+    EXPECT_EQ(ExportedSubject(), "Gamma");
+    EXPECT_EQ(Started(), std::vector<std::string>{ForwardLine("Gamma")});
+}
+
+TEST_F(CommandEntryPointsTest, AClosedInspectorLeavesTheExplorersItemCurrent) {
+    Select({"Beta"});
+    sim->OpenInspector(Find("Alpha"));
+    sim->CloseInspectors();
+    DrawForForward();
+    subAttachAndForward(so, 17);
+    EXPECT_EQ(ExportedSubject(), "Beta");
+    EXPECT_EQ(Started(), std::vector<std::string>{ForwardLine("Beta")});
+}
+
+TEST_F(CommandEntryPointsTest, AnExplorerInFrontOfAnInspectorAddsItsSelectionToThePdf) {
+    Select({"Beta"});
+    sim->OpenInspector(Find("Alpha"));
+    so.objOutlookApp->ActiveExplorer()->Activate();
+    // The stem, the page of the one entry, the job.
+    Draw({{4711, test::kFourDigits}, {11111, test::kHtmlNumber}, {54321, test::kHtmlNumber}});
+    responder.chooseFile(Temp("Existing.pdf"));
+    AddItemsToExistingPDF(so);
+    EXPECT_EQ(Started(), std::vector<std::string>{Temp("54321.xml") + " 0 1 -1"});
+    EXPECT_EQ(ExportedSubject("11111.htm"), "Beta");
 }
 
 TEST_F(CommandEntryPointsTest, WithoutAnyWindowNothingHappens) {
@@ -162,7 +194,10 @@
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(!Started().empty(), c.started);
     if (c.started) {
-        EXPECT_EQ(Started(), std::vector<std::string>{c.forward ? ForwardLine("Alpha")
+        // The line of an export does not name the item, so the HTML is asked for it.
+        const std::string subject = c.selected.front();
+        EXPECT_EQ(ExportedSubject(), subject);
+        EXPECT_EQ(Started(), std::vector<std::string>{c.forward ? ForwardLine(subject)
                                                                 : Temp("12345.htm") + " " + Temp("Out") + " 17 0 "});
     } else {
         // Nothing was saved for a command that did nothing.
@@ -177,9 +212,13 @@
     Selections, SingleModeTest,
     testing::Values(SingleModeCase{"ExportNone", false, {}, 0, {}, false},
                     SingleModeCase{"ExportOne", false, {"Alpha"}, 1, {}, true},
+                    SingleModeCase{"ExportOneOther", false, {"Gamma"}, 1, {}, true},
+                    SingleModeCase{"ExportTwo", false, {"Alpha", "Beta"}, 0, {"fBatchExport export"}, false},
                     SingleModeCase{"ExportThree", false, {"Alpha", "Beta", "Gamma"}, 0, {"fBatchExport export"}, false},
                     SingleModeCase{"ForwardNone", true, {}, 0, {}, false},
                     SingleModeCase{"ForwardOne", true, {"Alpha"}, 0, {}, true},
+                    SingleModeCase{"ForwardOneOther", true, {"Gamma"}, 0, {}, true},
+                    SingleModeCase{"ForwardTwo", true, {"Alpha", "Beta"}, 0, {"fBatchExport forward"}, false},
                     SingleModeCase{"ForwardThree", true, {"Alpha", "Beta", "Gamma"}, 0, {"fBatchExport forward"}, false}),
     ::pw::test::CaseName());
 
@@ -268,6 +307,14 @@
     std::vector<std::string> expected;
     for (const auto& destination : c.destinations) expected.push_back(Temp(destination));
     EXPECT_EQ(destinations, expected);
+    // The destinations do not name the items, so each entry's page is asked for its subject: the
+    // open item's, or else those of the selection in its order.
+    std::vector<std::string> targets(c.selected.begin(), c.selected.end());
+    if (c.inspected) targets.assign(1, c.inspected);
+    std::vector<std::string> subjects;
+    for (std::size_t i = 1; i <= c.destinations.size(); ++i)
+        subjects.push_back(ExportedSubject(std::to_string(11111 * i) + ".htm"));
+    EXPECT_EQ(subjects, targets);
     EXPECT_NE(job.find("<PDFFilePath>" + Temp("Existing") + "</PDFFilePath>"), std::string::npos) << job;
     EXPECT_FALSE(reported());
 }
@@ -277,6 +324,10 @@
     testing::Values(AddToPdfCase{"ExplorerWithNothingSelected", {}, nullptr, {}},
                     AddToPdfCase{"ExplorerWithOneItem", {"Alpha"}, nullptr, {"Documents_4711"}},
                     AddToPdfCase{"ExplorerWithTwoItems", {"Alpha", "Beta"}, nullptr, {"Documents_47111", "Documents_47112"}},
+                    AddToPdfCase{"ExplorerWithOneOtherItem", {"Gamma"}, nullptr, {"Documents_4711"}},
+                    AddToPdfCase{"ExplorerWithThreeItems", {"Alpha", "Beta", "Gamma"}, nullptr,
+                                 {"Documents_47111", "Documents_47112", "Documents_47113"}},
+                    AddToPdfCase{"InspectorWithNothingSelected", {}, "Gamma", {"Documents_4711"}},
                     AddToPdfCase{"Inspector", {"Alpha", "Beta"}, "Gamma", {"Documents_4711"}}),
     ::pw::test::CaseName());
 
